The jog window gives no sign of why its controls sometimes have no effect. While a cut or simulation runs, the jog, wire, feed and origin commands do nothing, yet the window looks the same as when it is idle. It also never shows how far one jog step goes or which feed the next move uses.

Show the machine's current state, including a move ended by the limit switch, together with the jog step and the feed. Tooltips should say what the jog, move, feed, wire and origin controls do in the chosen mode, why the right side is greyed out, and how long each axis's travel is. The window must not change size between states.

Spiegeln copies the record into the widgets: the two option pairs, the enabled state of the right side, the distance texts, the positions, the wire caption and the wire colour. None of these tells the user whether a command takes effect at the moment. I know from the program's jog procedures that every command that moves, switches the wire, changes the feed or resets the step counters does nothing while a cut or simulation runs. A press on "Verfahren" during a cut is therefore silently dropped, and the window gives no explanation.

The second gap is the size of a jog. The caption "-Y rechts (M)" names an axis, a side and a key, but not the distance. That distance is Tastenschritt in the machine data, and the feed of the next move is Bewegung.Vorschub. The window holds the Kontext, so both values are within reach.

The obvious alternative is to disable the controls while a job runs, because Spiegeln already does this for the right side. I decide against it. Disabling the focused widget makes Qt move the focus, and this window lets the focus decide where the jog keys act. It would also change which clicks reach the procedures, and they already refuse correctly. A visible state line explains the refusal and leaves the control flow alone.

The state comes from the record in a fixed order. Auftrag_laeuft is checked first, because a running job also has moves under way and would otherwise be reported as a plain move. Vorschau_aktiv then separates a simulation from a cut. If no job runs, a positive Fahrten or Laufende_Fahrten means that a move is in progress. Only when nothing moves does Endschalter_Halt count, since it describes how the last movement ended. If none of these applies, the line says "Bereit".

I choose Endschalter_Halt over Endschalter_ausgeloest because its lifetime is documented: it is cleared when the next job or outermost move begins. The message about the limit switch therefore stays until the user moves again, which is how long it is useful. I leave out a message for Stopp_angefordert, because the flag could probably be set while nothing moves, and a text about a stopped move would then be wrong.

Take a cut in progress, with Auftrag_laeuft true, Vorschau_aktiv false and Fahrten at 1. Under the present lines Spiegeln evaluates none of these three members. Under the new lines Lage_ermitteln returns Lage::Schnitt, and the label reads "Schnitt im Gang: Fahrt, Draht, Vorschub und Nullpunkt gesperrt" on orange. With Auftrag_laeuft false and the same Fahrten, it reads "Fahrt im Gang" on yellow and claims no lock, because a jog inside a running jog is allowed.

The jog hints depend on the mode. With Tastenschritt at 1 and Parallel_fahren set, the button Command7 gets "beide Schlitten: Y um +1 mm". With "einzeln fahren" chosen, it gets "linker Schlitten: Y um +1 mm". Today the button carries the same caption in both modes, although one press moves two carriages in the first mode and one in the second. The sign and the axis letter come from the Tippknoepfe entry and from Achsnamen, so the hint cannot drift from what the button passes on.

While both carriages move together, the right side is disabled, and that is where an explanation helps most. I set the hint on the frame and give its jog buttons an empty tooltip in that state. Qt passes a tooltip request from a widget without a tooltip to its parent, so the frame's text covers the labels, the fields and the buttons alike. When Rechte_Seite_aktiv is true, the frame's hint becomes empty and the buttons get their own texts back.

The remaining hints follow the same principle. "Positionieren" and "Schneiden" state the feed from V_Positionieren and V_Schneiden, and the first one also warns that it switches the wire off. The wire button says that the wire only goes on with "Schneiden". "Verfahren" says whose distances count, because in the parallel mode the right carriage takes the left values. Each position label names the travel of its axis, and "Nullpunkt setzen" says that it affects all four axes.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. They find the three new labels by object name, and Spiegeln hands over the window and the record. A few lookups per mirror are cheap, given that Spiegeln already walks all children of the right side each time. The lookups are unchecked, so the frame must exist before the constructor calls Spiegeln, and the comment at that call has to say so.

The window uses a fixed-size layout, so a label that grows with its text would make the window jump at every change of state. The state label therefore gets the width of its longest text as a minimum. The wire button already measures its captions this way, so I move that measurement into Textbreite and let both use it. The framed value label of the positions becomes a shared helper too, still with the pattern "-0000.000" plus 12 pixels.

Mirroring happens on every tick and after every command, so repeated work deserves some care. The existing code avoids resetting an unchanged style sheet on the wire button. I do the same for the state label by comparing with its current styleSheet(), which needs no extra member. Tooltips are compared as well, because setToolTip sends an event to the widget even when the text is the same.

Freshness follows from the existing timer: while it runs, its 500 ms tick goes through Befehl and brings the state line up to date. A jog shorter than one tick may end without "Fahrt im Gang" ever appearing. That is acceptable, because the user sees the positions change, while the locked state of a cut lasts long enough to be shown. I don't add a second timer or an extra mirror before each command, since that could serve a focus request early.

Tests should set the record, call Spiegeln and read the labels by name. They should pin the order of the checks: a job with Fahrten above 0 reports the cut, setting Vorschau_aktiv turns that into the simulation, and Endschalter_Halt shows only when nothing moves. They should also check the hint of Command7 in both modes, the empty hint of Command4 while the right side is inactive, and a size hint that is equal in all states. The labels and the frame take no keyboard focus, so the rules for the jog keys are not affected.

@@ -6,6 +6,8 @@
  * record on each mirror. Keys reach the procedures through keyPressEvent and keyReleaseEvent when
  * Tasten_wirken allows it, and through eventFilter inside the four distance fields. Closing runs
  * Manuell_beenden and hands activation back to the parent.
+ * The frame "Zustand" and the tooltips follow the record in the same way: they say whether the
+ * commands take effect at the moment, and what the next one would do.
  */
 #include "motion/ui/form_manuell.h"
 
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +45,115 @@
                    "QPushButton:focus { border: 2px solid #000000; }"
                    "QPushButton:pressed { border: 2px inset #404040; }")
         .arg(rot ? "#c00000" : "#00ff00", rot ? "white" : "black");
+}
+
+// The width in pixels of the widest of the texts in the widget's font. Controls whose text changes
+// take it as their minimum, so the fixed-size window keeps its size.
+int Textbreite(const QWidget* w, std::initializer_list<const char*> texte)
+{
+    int breite = 0;
+    for (const char* text : texte)
+        breite = std::max(breite, w->fontMetrics().horizontalAdvance(text));
+    return breite;
+}
+
+// A value of the machine data without trailing zeros: 1 gives "1", 0.05 gives "0.05".
+QString Zahl(double wert) { return QString::number(wert, 'g', 6); }
+
+// A sunken, right-aligned label for a number, as wide as `muster` plus 12 px.
+QLabel* Anzeigefeld_anlegen(QWidget* eltern, const char* name, const char* muster)
+{
+    auto* l = new QLabel("0", eltern);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    l->setMinimumWidth(Textbreite(l, {muster}) + 12);
+    return l;
+}
+
+// setToolTip sends an event even for the same text, and the record is mirrored on every tick, so
+// only a changed text is set.
+void Hinweis_setzen(QWidget* w, const QString& text)
+{
+    if (w->toolTip() != text)
+        w->setToolTip(text);
+}
+
+// What the machine is doing, as far as it matters to someone about to jog.
+enum class Lage { Bereit, Fahrt, Schnitt, Simulation, Endschalter };
+
+// How the state line shows it: the text, the background and the text colour.
+struct Lagebild {
+    const char* text;
+    const char* grund;
+    const char* schrift;
+};
+
+// Indexed by Lage. A cut or simulation locks the commands of this window; a running jog does not,
+// so its text says nothing of a lock.
+constexpr Lagebild Lagebilder[] = {
+    {"Bereit", "#ffffff", "black"},
+    {"Fahrt im Gang", "#ffe680", "black"},
+    {"Schnitt im Gang: Fahrt, Draht, Vorschub und Nullpunkt gesperrt", "#ffb040", "black"},
+    {"Simulation im Gang: Fahrt, Draht, Vorschub und Nullpunkt gesperrt", "#ffb040", "black"},
+    {"Endschalter hat die letzte Bewegung beendet", "#c00000", "white"},
+};
+
+Lage Lage_ermitteln(const Gemeinsamer_Zustand& z)
+{
+    // The job comes first: its own moves count in Fahrten too, and it is the job that locks the
+    // commands.
+    if (z.Bewegung.Auftrag_laeuft)
+        return z.Bewegung.Vorschau_aktiv ? Lage::Simulation : Lage::Schnitt;
+    if (z.Bewegung.Fahrten > 0 || z.Manuell.Laufende_Fahrten > 0)
+        return Lage::Fahrt;
+    // Stays set until the next job or move begins, so the reason can be read after the stop.
+    return z.Bewegung.Endschalter_Halt ? Lage::Endschalter : Lage::Bereit;
+}
+
+// The frame "Zustand": the state line across the whole width, below it the jog step and the feed
+// of the next move.
+QWidget* Zustand_anlegen(QWidget* eltern)
+{
+    auto* rahmen = new QGroupBox("Zustand", eltern);
+    rahmen->setObjectName("Zustand");
+    auto* g = new QGridLayout(rahmen);
+
+    auto* lage = new QLabel(rahmen);
+    lage->setObjectName("Zustand_Lage");
+    lage->setAlignment(Qt::AlignCenter);
+    lage->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    int breite = 0;
+    for (const Lagebild& bild : Lagebilder)
+        breite = std::max(breite, Textbreite(lage, {bild.text}));
+    lage->setMinimumWidth(breite + 12);
+    g->addWidget(lage, 0, 0, 1, 8);
+
+    g->addWidget(new QLabel("Tastenschritt :", rahmen), 1, 0);
+    g->addWidget(Anzeigefeld_anlegen(rahmen, "Zustand_Tastenschritt", "00000.00"), 1, 1);
+    g->addWidget(new QLabel("mm", rahmen), 1, 2);
+    // Column 3 is a gap between the two values; column 7 takes up the spare width.
+    g->setColumnMinimumWidth(3, 12);
+    g->addWidget(new QLabel("Vorschub :", rahmen), 1, 4);
+    g->addWidget(Anzeigefeld_anlegen(rahmen, "Zustand_Vorschub", "00000.00"), 1, 5);
+    g->addWidget(new QLabel("mm/min", rahmen), 1, 6);
+    g->setColumnStretch(7, 1);
+    return rahmen;
+}
+
+// Brings the frame "Zustand" in line with the record.
+void Zustand_spiegeln(const QWidget& fenster, const Gemeinsamer_Zustand& z)
+{
+    const Lagebild& bild = Lagebilder[static_cast<int>(Lage_ermitteln(z))];
+    auto* lage = fenster.findChild<QLabel*>("Zustand_Lage");
+    lage->setText(bild.text);
+    // As with the wire button, a style sheet is set only when it changes.
+    const QString stil =
+        QString("QLabel { background-color: %1; color: %2; }").arg(QString(bild.grund), QString(bild.schrift));
+    if (lage->styleSheet() != stil)
+        lage->setStyleSheet(stil);
+    fenster.findChild<QLabel*>("Zustand_Tastenschritt")->setText(Zahl(z.Konfig.Maschine.Tastenschritt));
+    fenster.findChild<QLabel*>("Zustand_Vorschub")->setText(Zahl(z.Bewegung.Vorschub));
 }
 
 // One jog button: its object name, caption, the axis and sign handed to Tippfahrt, and its cell in
@@ -67,6 +179,24 @@
      {"Command3", "-Y rechts (M)", Achse::YR, -1, 2, 1}},
 };
 
+// What one press of the jog button does in the chosen mode, for example
+// "beide Schlitten: Y um +1 mm".
+QString Tipphinweis(const Tippknopf& t, const Gemeinsamer_Zustand& z)
+{
+    const bool links = t.achse == Achse::XL || t.achse == Achse::YL;
+    // Without a tooltip of its own the button shows that of its frame, which says why the right
+    // side is disabled.
+    if (!links && !z.Manuell.Rechte_Seite_aktiv)
+        return QString();
+    const QString wer = z.Bewegung.Parallel_fahren ? "beide Schlitten"
+                        : links                    ? "linker Schlitten"
+                                                   : "rechter Schlitten";
+    // The first letter of the axis name is the direction, X or Y; the second is the side.
+    const QString achse = QString(QChar(Achsnamen[t.achse][0]));
+    const QString weg = (t.richtung > 0 ? "+" : "-") + Zahl(z.Konfig.Maschine.Tastenschritt);
+    return QString("%1: %2 um %3 mm").arg(wer, achse, weg);
+}
+
 } // namespace
 
 // Qt::Dialog with a parent keeps the window above the main window without making it modal.
@@ -86,6 +216,8 @@
     seiten->addWidget(Seite_anlegen(1));
     anordnung->addLayout(seiten);
     anordnung->addWidget(Bedienung_anlegen());
+    // At the bottom, like a status bar.
+    anordnung->addWidget(Zustand_anlegen(this));
 
     timer1_.setObjectName("Timer1");
     // Each timeout runs Manuell_Zeitgeber through Befehl, so the positions are mirrored twice a
@@ -93,7 +225,8 @@
     timer1_.setInterval(500);
     connect(&timer1_, &QTimer::timeout, this, [this] { Befehl(Manuell_Zeitgeber); });
     // Must come last: Spiegeln dereferences option_, feld_, position_, rechte_seite_ and draht_
-    // without checking for null, so every control has to exist first.
+    // without checking for null, so every control has to exist first. The labels of the frame
+    // "Zustand" are looked up by name, equally unchecked.
     Spiegeln();
 }
 
@@ -128,13 +261,9 @@
     } plaetze[] = {{Achse::XR, "Label17", 1, 1}, {Achse::YR, "Label18", 2, 1},
                    {Achse::XL, "Label19", 1, 3}, {Achse::YL, "Label20", 2, 3}};
     for (const auto& p : plaetze) {
-        auto* l = new QLabel("0", rahmen);
-        l->setObjectName(p.name);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Wide enough for "-0000.000" plus 12 px, so a four-digit position with three decimals
         // fits without the fixed-size layout growing.
-        l->setMinimumWidth(l->fontMetrics().horizontalAdvance("-0000.000") + 12);
+        QLabel* l = Anzeigefeld_anlegen(rahmen, p.name, "-0000.000");
         // Indexed by axis, so Spiegeln fills the labels by walking Achsreihenfolge.
         position_[p.achse] = l;
         g->addWidget(l, p.zeile, p.spalte);
@@ -143,6 +272,8 @@
     // The empty column 5 is a 12 px gap between the positions and the origin button in column 6.
     g->setColumnMinimumWidth(5, 12);
     nullpunkt_ = Knopf_anlegen(rahmen, "Command12", "Nullpunkt setzen");
+    // The same in both modes, so it is set once: even with "einzeln fahren" all axes are reset.
+    nullpunkt_->setToolTip("Macht die jetzige Position zum Nullpunkt aller vier Achsen");
     g->addWidget(nullpunkt_, 1, 6, 2, 1, Qt::AlignVCenter);
     connect(nullpunkt_, &QPushButton::clicked, this, [this] { Befehl(Nullpunkt_setzen); });
     return rahmen;
@@ -230,10 +361,7 @@
     draht_ = Knopf_anlegen(leiste, "Command9", "Schneidedraht Ein");
     // As wide as its widest caption, so switching the wire does not shift
     // the buttons beside it.
-    int breite = 0;
-    // Measures each caption the button may carry and takes the widest.
-    for (const char* text : {"Schneidedraht Ein", "Schneidedrat Ein", "Schneidedrat Aus"})
-        breite = std::max(breite, draht_->fontMetrics().horizontalAdvance(text));
+    const int breite = Textbreite(draht_, {"Schneidedraht Ein", "Schneidedrat Ein", "Schneidedrat Aus"});
     // The 2 × 10 is the style sheet's horizontal padding, the 2 × 2 the focus border of 2 px on
     // each side.
     draht_->setMinimumWidth(breite + 2 * 10 + 2 * 2);
@@ -282,17 +410,40 @@
     // Checking one button of an exclusive pair unchecks the other.
     option_[parallel ? 1 : 2]->setChecked(true);
     option_[m.Schneiden ? 4 : 3]->setChecked(true);
+    // The feeds are named before the choice is made; they come from the machine data, which can
+    // change while the window is open.
+    const Maschinendatensatz& maschine = k_.z.Konfig.Maschine;
+    Hinweis_setzen(option_[3],
+                   QString("Vorschub %1 mm/min, schaltet den Draht aus").arg(Zahl(maschine.V_Positionieren)));
+    Hinweis_setzen(option_[4], QString("Vorschub %1 mm/min").arg(Zahl(maschine.V_Schneiden)));
+    // With both carriages together the right one takes the left distances.
+    Hinweis_setzen(verfahren_, parallel ? "Bewegt beide Schlitten um die Werte der linken Seite"
+                                        : "Bewegt jeden Schlitten um die Werte seiner Seite");
     rechte_seite_->setEnabled(m.Rechte_Seite_aktiv);
     for (QWidget* w : rechte_seite_->findChildren<QWidget*>())
         w->setEnabled(m.Rechte_Seite_aktiv);
+    // Qt passes the tooltip request of a control without a tooltip on to its parent, so the
+    // frame's text explains every disabled control in it.
+    Hinweis_setzen(rechte_seite_, m.Rechte_Seite_aktiv
+                                      ? QString()
+                                      : QString("Bei \"parallel fahren\" folgt die rechte Seite der linken"));
+    for (const auto& seite : Tippknoepfe)
+        for (const Tippknopf& t : seite)
+            Hinweis_setzen(Knopf(t.name), Tipphinweis(t, k_.z));
     // Only changed texts are written, since setText would move the cursor of a field the user is
     // typing in.
     for (int i = 0; i < 4; ++i)
         if (feld_[i]->text() != Q(m.Abstand[i]))
             feld_[i]->setText(Q(m.Abstand[i]));
-    for (Achse a : Achsreihenfolge)
+    for (Achse a : Achsreihenfolge) {
         position_[a]->setText(Q(m.Position_Text[a]));
+        Hinweis_setzen(position_[a], QString("Verfahrweg %1 mm").arg(Zahl(maschine.Verfahrweg[a])));
+    }
+    Zustand_spiegeln(*this, k_.z);
     draht_->setText(Q(m.Draht_Text));
+    // With "Positionieren" the button leaves the wire off; the tooltip says what is missing.
+    Hinweis_setzen(draht_, m.Schneiden ? "Schaltet den Schneidedraht ein oder aus"
+                                       : "Der Draht geht nur bei \"Schneiden\" an");
     // A new style sheet restyles the button; the record is mirrored far more
     // often (every tick, every change in the main window) than it turns.
     if (draht_rot_gezeigt_ != static_cast<int>(m.Draht_rot)) {
